The check of dendrograms on the HTML page covers single linkage on the five tied objects, where every merge falls in the first or the last column. A tree with a merge in between, such as Ward's, is not checked on the page, so a wrong column or a broken row there could go unnoticed.

Please cover the Ward dendrogram on the page too: its header lines, a full-width row for each object, which objects stand together, and where their lines first merge and the last merge closes. The single linkage expectations must stay as strict as they are.

The HTML check for dendrograms runs one analysis, the five tied objects with single linkage. It gets two blocks from the page, looks at four header lines in each, and compares lines 10 to 14 with expected rows written out by hand. Those rows are exact, which is good, but both trees use only two heights, 1 and 2.

That matters for what the drawing exercises. In the expected rows every corner or joint sits in the first or the last of the 25 cells, and the cells between hold plain row lines or blanks. Charlie's row, for instance, is `─┬`, then 23 cells of `──`, then `─┐`. Echo's row is 24 cells of `──` and then `─┤`. No expectation shows a line stopping somewhere in the middle, which is where a scaling or padding mistake would appear.

Ward on the same matrix gives such a case. The pairs 1,2 and 3,4 have dissimilarity 1, and they merge first. With the usual Ward update, the pair 3,4 is then 7/3 away from object 5, the two pairs are 3 apart, and the pair 1,2 is 11/3 away from object 5. So echo joins charlie and delta next, and alpha and bravo join that cluster last, at a greater height. Echo's merge therefore lies strictly between the lowest and the highest one.

The analysis example already accepts any cluster method, so no new data is needed. The same matrix, labels and writing function serve. The Ward output holds a single dendrogram, so the new check requires exactly one block on the page.

The obvious alternative is to write the five Ward rows out as literals, as the single linkage check does. I decide against it. The exact cell depends on how the layout rounds the rescaled coefficient and on whether Ward's coefficients are cumulated, and the row order depends on the permutation under which the solution is found. Neither can be settled from this test, so a literal would be a guess, or a copy of whatever the program prints today.

Another option is to build the expected picture from the `Dendrogram` class and compare it with the page. That would check the page against the layout, but a wrong layout would then agree with itself. I prefer statements about the tree that follow from the matrix and can be verified by hand.

To make such statements I need the drawn part of a row as cells. The glyphs are multibyte in UTF-8, so counting bytes is no use: `──` is six bytes and a blank cell is two. The helper finds the row that starts with an object's label and number, then walks the rest. It treats every byte that is not a UTF-8 continuation byte as the start of a character and opens a new cell at every second character. If no row matches, the cell list stays empty, and the test stops at its assertion that each object has 25 cells.

From the cells, the place of an object's first merge is the number of leading `──` cells. For the single linkage row of echo this gives 24, the last cell counted from 0, and for charlie it gives 0, because `─┬` comes first. For echo under Ward the number has to be greater than the one for either pair and less than 24. A line that ran on to the last column would give 24 and fail.

The pairs supply further statements. Two objects that merge with each other must have their lines end in the same cell, so alpha must agree with bravo and charlie with delta. The smaller of the two pair positions must be 0, since the lowest height is drawn in the first column, exactly as height 1 is in the single linkage rows. I do not require both pairs at 0: if Ward's coefficients are cumulated, the second pair probably lands a few cells to the right.

The row order is pinned only as far as the tree fixes it. Alpha and bravo are neighbours, charlie and delta are neighbours, and echo stands next to one of the latter two. Either main branch may be on top, and the test accepts both, because the hierarchy does not decide it. Since each of the five labels must be found and each row starts with one label, a duplicated or missing object also fails.

The last merge joins two clusters and nothing continues beyond it. The last cells of the five rows must therefore contain exactly one `─┐` and exactly one `─┘`, with the upper corner above the lower one. I collect these cells by row index, so that their order is the order on the page. Cells in between may be `│` or blank, depending on which rows carry the two branches, and the test makes no claim about them.

The header lines are the same for both methods except for the method's name, so the four comparisons move into a shared function that takes that name. For single linkage it still expects ` Dendrogram using Single Linkage` and the same banner and scale lines, so nothing is loosened. For Ward it expects ` Dendrogram using Ward Linkage`, with the name that the output's heading uses for that method. The size assertion of at least 15 lines stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

Picking lines 10 to 14 is also shared now, through one small function that carries the explanation of where those rows start. The two exact comparisons for single linkage go through it with unchanged expected rows. Both tests assert the line count before they take the rows, so the iterator range is valid when it is used.

Apart from that, the file needs `<algorithm>` for `std::min`, `std::find` and `std::count`, and the comment at its top should say that trees with equal and with different heights are drawn. The production code is untouched. The new check uses only the page text, so a change to the span markup around the glyphs does not disturb it as long as the drawing stays the same.

@@ -1,9 +1,11 @@
 // The whole output of an analysis of five objects with ties, written in the
 // run's order into the package's output document: the outline with its
 // levels, and the plain-text and JSON renderings compared with golden files
-// checked by hand; the HTML rendering draws each dendrogram as a tree.
+// checked by hand; the HTML rendering draws each dendrogram as a tree, with
+// merges at equal heights and at different ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AnalysisOutputExample.h"
@@ -142,6 +144,50 @@
   return blocks;
 }
 
+// The lines above the drawing: the banner, the method and the scale.
+void expectDendrogramHeader(const std::vector<std::string>& lines, const std::string& methodName) {
+  EXPECT_EQ(lines[0], "* * * * * * H I E R A R C H I C A L  C L U S T E R   A N A L Y S I S * * * * * *");
+  EXPECT_EQ(lines[3], " Dendrogram using " + methodName);
+  EXPECT_EQ(lines[7], "    C A S E     0         5        10        15        20        25");
+  EXPECT_EQ(lines[8], "  Label    Num  +---------+---------+---------+---------+---------+");
+}
+
+// The rows of the five objects, lines 10 to 14: after the scale and one blank
+// line.
+std::vector<std::string> objectRows(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 10, lines.begin() + 15);
+}
+
+// One object of the drawing: its row (from 0) and the cells drawn after its
+// label and number, each two characters wide.
+struct DrawnObject {
+  std::size_t row = 0;
+  std::vector<std::string> cells;
+
+  // The cell (from 0) in which the object's own line ends in its first merge.
+  std::size_t firstMerge() const {
+    std::size_t at = 0;
+    while (at < cells.size() && cells[at] == "──") ++at;
+    return at;
+  }
+};
+
+// The object whose row starts with this label and number; without cells when
+// no row does.
+DrawnObject drawnObject(const std::vector<std::string>& rows, const std::string& labelAndNumber) {
+  DrawnObject object;
+  while (object.row < rows.size() && rows[object.row].rfind(labelAndNumber, 0) != 0) ++object.row;
+  if (object.row == rows.size()) return object;
+  int characters = 0;
+  for (const char byte : rows[object.row].substr(labelAndNumber.size())) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ % 2 == 0) object.cells.emplace_back();
+    object.cells.back() += byte;
+  }
+  return object;
+}
+
 std::string times(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -156,10 +202,7 @@
   ASSERT_EQ(blocks.size(), 2u);
   for (const auto& lines : blocks) {
     ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "* * * * * * H I E R A R C H I C A L  C L U S T E R   A N A L Y S I S * * * * * *");
-    EXPECT_EQ(lines[3], " Dendrogram using Single Linkage");
-    EXPECT_EQ(lines[7], "    C A S E     0         5        10        15        20        25");
-    EXPECT_EQ(lines[8], "  Label    Num  +---------+---------+---------+---------+---------+");
+    expectDendrogramHeader(lines, "Single Linkage");
   }
   // Solution 1: (3,4) and (1,2) at 1, then (3,4) with 5 and last (1,2) with
   // that cluster, both at 2: one vertical line joins all three in the last
@@ -178,12 +221,56 @@
       "  bravo      2   ─┘" + times("  ", 23) + " │",
       "  echo       5   " + times("──", 24) + "─┘",
   };
-  // Rows 10 to 14: after the scale and one blank line.
-  EXPECT_EQ(std::vector<std::string>(blocks[0].begin() + 10, blocks[0].begin() + 15), first);
-  EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 10, blocks[1].begin() + 15), second);
+  EXPECT_EQ(objectRows(blocks[0]), first);
+  EXPECT_EQ(objectRows(blocks[1]), second);
   // The glyphs are drawn in their own spans, the labels in Courier New.
   EXPECT_NE(html.find("<span class=\"glyphs\""), std::string::npos);
 }
 
+// Ward's heights differ: (1,2) and (3,4) merge first, then (3,4) with 5 at a
+// height between, and last (1,2) with that cluster. Which of the two branches
+// stands on top is left open.
+TEST_F(OutputSequenceTest, TheHtmlPageDrawsAMergeBetweenTheFirstAndTheLastColumn) {
+  auto analysis = analyzeTiedFiveObjects(*ClusterMethodFactory::getWard());
+  writeAnalysisOutput(doc(), *analysis, "/data/ties.sav");
+  const auto blocks = dendrogramBlocks(spss::renderHtml(model()));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_GE(blocks[0].size(), 15u);
+  expectDendrogramHeader(blocks[0], "Ward Linkage");
+
+  const std::vector<std::string> rows = objectRows(blocks[0]);
+  const DrawnObject alpha = drawnObject(rows, "  alpha      1   ");
+  const DrawnObject bravo = drawnObject(rows, "  bravo      2   ");
+  const DrawnObject charlie = drawnObject(rows, "  charlie    3   ");
+  const DrawnObject delta = drawnObject(rows, "  delta      4   ");
+  const DrawnObject echo = drawnObject(rows, "  echo       5   ");
+  std::vector<std::string> lastCells(rows.size());
+  for (const DrawnObject& object : {alpha, bravo, charlie, delta, echo}) {
+    ASSERT_EQ(object.cells.size(), 25u);
+    lastCells[object.row] = object.cells.back();
+  }
+
+  const auto adjacent = [](const DrawnObject& a, const DrawnObject& b) {
+    return a.row + 1 == b.row || b.row + 1 == a.row;
+  };
+  EXPECT_TRUE(adjacent(alpha, bravo));
+  EXPECT_TRUE(adjacent(charlie, delta));
+  EXPECT_TRUE(adjacent(echo, charlie) || adjacent(echo, delta));
+
+  // The lowest merge is in the first column, that of echo inside the grid.
+  EXPECT_EQ(alpha.firstMerge(), bravo.firstMerge());
+  EXPECT_EQ(charlie.firstMerge(), delta.firstMerge());
+  EXPECT_EQ(std::min(alpha.firstMerge(), charlie.firstMerge()), 0u);
+  EXPECT_GT(echo.firstMerge(), alpha.firstMerge());
+  EXPECT_GT(echo.firstMerge(), charlie.firstMerge());
+  EXPECT_LT(echo.firstMerge(), 24u);
+
+  // One vertical line in the last column joins the two branches.
+  EXPECT_EQ(std::count(lastCells.begin(), lastCells.end(), "─┐"), 1);
+  EXPECT_EQ(std::count(lastCells.begin(), lastCells.end(), "─┘"), 1);
+  EXPECT_TRUE(std::find(lastCells.begin(), lastCells.end(), "─┐") <
+              std::find(lastCells.begin(), lastCells.end(), "─┘"));
+}
+
 }  // namespace
 }  // namespace korvana::testing
